The formula limit tests compute formulas through `Compute` on a record without stored cells, so they never check the text length limit on long text that arrives through a column reference. Add cases for referenced cells at and over the limit, alone and in joins, since imported cells can be arbitrarily long.

`Compute` builds a `TTestRecord`, adds the formula as its one virtual column and returns the value of column 1. A formula passed to it therefore has no stored cell to refer to: "#2" names a column that does not exist, and probably ends in the error cell for a missing column. Text from a stored cell differs from text that a formula makes, because the resolver hands it over as a view of the cell, with no length check on the way. `Calculate` promises a result cut to the length a field may hold, and that promise should be pinned for this source too.

I give `Compute` a second parameter, `cells`, which defaults to an empty vector. Each entry becomes a stored column after the formula, so the first cell is "#2" and the second is "#3". Calls that pass only a formula still get a record with one column. I could build a `TTestRecord` by hand in the new test, but every check needs a fresh record, and the setup would hide the formulas.

The boundary matters most, so the cells end in a different character from the rest. `full` is 65534 times "x" and then "y", exactly 65535 characters, and "#2" must return it whole. `over` has 65535 times "x" before the "y", so "#2" must return the 65535 "x" without the "y". With a uniform text, a cut at the wrong end would go unnoticed.

Joins need both orders. `#2+"z"` on `full` has no room left and must give `full` unchanged, while `"z"+#2` must keep the "z" and lose the final "y". Two cells of 40000 characters each fit alone but not together, so "#2+#3" must give 40000 "a" followed by 25535 "b". A column reference gives a text for every record, so "+" joins the cells instead of adding. I leave the text budget out of these checks, because how it charges referenced text is a separate question.

@@ -22,9 +22,11 @@
   return text;
 }
 
-std::string Compute(std::string_view formula) {
+// The formula is column 1; `cells` are stored in the columns from 2 up.
+std::string Compute(std::string_view formula, const std::vector<std::string>& cells = {}) {
   TTestRecord record;
   record.AddVirtual(formula);
+  for (const std::string& cell : cells) record.AddStored(cell);
   return record.Value(1);
 }
 
@@ -83,6 +85,18 @@
   }
 }
 
+// A stored cell may hold more than a formula may give; the last character shows where it is cut.
+TEST(FormulaLimits, TextsOfStoredCellsAreCutToTheLimit) {
+  const std::string full = std::string(kMaxTextLength - 1, 'x') + "y";
+  const std::string over = std::string(kMaxTextLength, 'x') + "y";
+  EXPECT_EQ(Compute("#2", {full}), full);
+  EXPECT_EQ(Compute("#2", {over}), std::string(kMaxTextLength, 'x'));
+  EXPECT_EQ(Compute("#2+\"z\"", {full}), full);
+  EXPECT_EQ(Compute("\"z\"+#2", {full}), "z" + std::string(kMaxTextLength - 1, 'x'));
+  EXPECT_EQ(Compute("#2+#3", {std::string(40000, 'a'), std::string(40000, 'b')}),
+            std::string(40000, 'a') + std::string(kMaxTextLength - 40000, 'b'));
+}
+
 TEST(FormulaLimits, ReferencesThroughManyDeepFormulasFailWith81) {
   // Each column nests a thousand calls around a reference to the next column.
   TTestRecord record;
